The engine benchmark and the peer benchmark each build their own list of true onsets and set their own scoring tolerance. Their F-measures are meant to be read side by side, so both should follow one scoring rule, with the printed figures unchanged.

Both BM_OnsetEngine and BM_PeerOnsets walk s.onsets, keep the positions below n in a local truth vector, and pass that vector to testsig::scoreEvents with kRate / 20 as the tolerance. The two copies agree today, but nothing ties them together. If someone widened the tolerance or changed the cut-off in one of them, the program would still build and print both sets of figures, and the comparison between the engine and aubioonset would quietly stop being fair.

I want the cut-off and the tolerance in one function, scoreOnsets, which takes the detected positions, the song and the number of samples analysed, and returns the EventScore. Sharing only the truth filter would leave the tolerance written twice, and the tolerance matters just as much to the result. I leave the counters in each benchmark, because the two compute rtf differently: one reports wall time through rtf.report, the other divides the peer's CPU time. The engine delivers int32_t positions, so its conversion to int64_t stays at the call, while the peer's list from peer::secondsToSamples already has the right type.

The results should be identical. For a 15 s run at 44100 Hz, n is 661500: a song onset at 661499 is in the truth and one at 661500 is left out, both under the present loops and in the shared function. The tolerance is 2205 samples in both cases, so a detection 2205 samples from an unused true onset can match it and one 2206 samples away cannot.

One detail needs care: in BM_OnsetEngine the score is computed before rtf.report reads the clock, so I keep that order. Passing the detections by const reference means scoreEvents, which takes its vectors by value, copies the engine's converted list once more inside that interval. That is one small copy per benchmark run, outside the iteration loop, and negligible beside the analysis. A check should confirm that onsets, F_50ms, precision and recall match before and after for both song variants.

@@ -106,6 +106,17 @@
 private:
     std::chrono::steady_clock::time_point m_start;
 };
+
+// Onsets detected in the first `n` samples of `s`, scored against the song's
+// own note onsets there (+-50 ms): one rule for the engine and the peer.
+testsig::EventScore scoreOnsets(const std::vector<int64_t>& detected, const testsig::Song& s, size_t n)
+{
+    std::vector<int64_t> truth;
+    for (int64_t t : s.onsets)
+        if (t < static_cast<int64_t>(n))
+            truth.push_back(t);
+    return testsig::scoreEvents(detected, truth, kRate / 20);
+}
 
 void BM_OnsetEngine(benchmark::State& state)
 {
@@ -129,12 +140,7 @@
         OnsetEngine::finish(engine);
         benchmark::DoNotOptimize(onsets.data());
     }
-    std::vector<int64_t> truth;
-    for (int64_t t : s.onsets)
-        if (t < static_cast<int64_t>(n))
-            truth.push_back(t);
-    const testsig::EventScore score =
-        testsig::scoreEvents(std::vector<int64_t>(onsets.begin(), onsets.end()), truth, kRate / 20);
+    const testsig::EventScore score = scoreOnsets(std::vector<int64_t>(onsets.begin(), onsets.end()), s, n);
     rtf.report(state, static_cast<double>(n) / kRate);
     state.counters["onsets"] = static_cast<double>(onsets.size());
     state.counters["F_50ms"] = score.fMeasure;
@@ -215,12 +221,8 @@
         state.SkipWithError("aubioonset failed");
         return;
     }
-    std::vector<int64_t> truth;
-    for (int64_t t : s.onsets)
-        if (t < static_cast<int64_t>(n))
-            truth.push_back(t);
     const std::vector<int64_t> onsets = peer::secondsToSamples(run.output);
-    const testsig::EventScore score = testsig::scoreEvents(onsets, truth, kRate / 20);
+    const testsig::EventScore score = scoreOnsets(onsets, s, n);
     state.counters["rtf"] = cpu / (static_cast<double>(n) / kRate * static_cast<double>(state.iterations()));
     state.counters["onsets"] = static_cast<double>(onsets.size());
     state.counters["F_50ms"] = score.fMeasure;
